The test that inspects a newly created protected folder checks the folder's owner and that its DACL has two entries, but not whom those entries are for. A DACL that grants access to Administrators and some unrelated account would pass. The test should confirm that the two entries are one grant for Administrators and one for SYSTEM, so that a wrong account makes it fail.

After reading the security information, the test makes three checks: the owner is Administrators, `dacl` is not null, and `dacl->AceCount` equals 2. The comment above them says the two entries match the two grants in the accepted form, but nothing verifies that. `AceCount` is only a number. It says nothing about the account in each entry, or whether the entry allows or denies. The declaration of `createProtectedFolder` promises an ACL for Administrators and SYSTEM only, and the test should pin down that promise.

Two inputs show the gap. Take a DACL with one allow entry for Administrators and one for the Users group. Today `AceCount` is 2 and the owner can still be Administrators, so every check passes. With a count per account, Administrators gives 1 but SYSTEM gives 0, and the SYSTEM expectation fails. The intended DACL, one allow entry for each of the two accounts, gives 1 and 1 and still passes. Two allow entries for Administrators also pass today, but would give 2 and 0.

I want a small helper that walks the ACL with `GetAce` and counts the allow entries for one well-known account. The test already identifies the owner with `IsWellKnownSid`, so using it for the entries keeps the same approach and avoids building SIDs or comparing SDDL text. Comparing the whole DACL as text would also tie the test to entry order and to the spelling of flags and rights, none of which matters to the question of who is granted access. The count of 2 has to stay: with exactly two entries in total and one grant for each account, there is no room for a third entry of any type.

The entry type needs care. The position of the SID depends on the type, so the helper has to look at `AceType` in the `ACE_HEADER` before it treats an entry as an `ACCESS_ALLOWED_ACE`. Other types are not counted, which means that a deny entry for SYSTEM cannot stand in for its grant. If `GetAce` fails for an entry, that entry is not counted either, so the total for its account falls short and the test fails instead of passing quietly. The helper dereferences the ACL, so it may only run after the existing `ASSERT_NE` on `dacl`. It must also run before `LocalFree(descriptor)`, because `dacl` points into that block.

I leave the access mask and the inheritance flags unasserted, since the declaration says which accounts the ACL is for but mentions neither the mask nor those flags. The comment above the checks has to explain why the count alone is not enough. The function that creates the folder probably already writes these two grants, as its declaration says, so the sharper expectations should hold with the program as it stands.

@@ -61,6 +61,25 @@
     // freed whether or not the folder was made.
     LocalFree(descriptor);
     return made;
+}
+
+// Counts the entries of the ACL that allow the given well-known account something. Entries of any
+// other type are not counted, and neither is one that cannot be read, so the caller's expected
+// count is then missed.
+int allowEntriesFor(PACL acl, WELL_KNOWN_SID_TYPE account)
+{
+    int count = 0;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        void *entry = nullptr;
+        if (!GetAce(acl, i, &entry))
+            continue;
+        // Where the SID lies depends on the entry's type, so the type is checked first.
+        if (static_cast<ACE_HEADER *>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        if (IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE *>(entry)->SidStart, account))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -130,11 +149,14 @@
                                     nullptr,
                                     &descriptor),
               DWORD(ERROR_SUCCESS));
-    // The owner must be Administrators, and the DACL must hold exactly two entries, matching the
-    // two grants in the accepted form.
+    // The owner must be Administrators. The DACL must hold exactly two entries, one grant for
+    // Administrators and one for SYSTEM: the number alone would also fit a DACL that names
+    // another account in place of either.
     EXPECT_TRUE(IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
     ASSERT_NE(dacl, nullptr);
     EXPECT_EQ(dacl->AceCount, 2);
+    EXPECT_EQ(allowEntriesFor(dacl, WinBuiltinAdministratorsSid), 1);
+    EXPECT_EQ(allowEntriesFor(dacl, WinLocalSystemSid), 1);
     // owner and dacl point into descriptor, so they stay valid only until this LocalFree.
     LocalFree(descriptor);
 }
